When an input fails to close the screen blanker, AnyKeyOrButtonClosesIt can report the wrong input number, which sends whoever reads the failure to the wrong key or button. The failure message should correctly identify the input that left the blanker visible.

AnyKeyOrButtonClosesIt sends five inputs to one blanker and expects each of them to hide it. The message is meant to say which input failed, but i++ stands in the expression streamed into EXPECT_FALSE. GoogleTest evaluates that expression only when the check fails, so i does not advance for inputs that pass. The number therefore counts earlier failures in the loop and is not an index into inputs.

Suppose only the Qt::Key_Escape click, at index 2, fails to close the blanker. The present lines print "input 0", which points at Qt::Key_A, a key that worked. If Qt::Key_Shift and Qt::RightButton both fail, at indexes 1 and 4, the messages say "input 0" and "input 1". With the new lines the first case prints "Escape left the blanker up", and the second prints the same text with "Shift" and "right button". The number is right only when no input before the failing one has passed, for instance when the very first one fails.

Moving the increment out of the message would make the number correct, but a reader would still have to count lambdas to find the input, and the number would shift whenever someone inserts a case. I prefer to pair each lambda with a short name in a small local struct, so that the name stands beside the call it describes and no counter has to be kept in step. The struct is used only by this test, so it belongs inside the test body.

The checks themselves stay as strict as they are. The same five inputs go in the same order to the same blanker, which is shown again before each one, and each must still leave it hidden. The passing path therefore behaves as before, and only the failure text differs. A separate test for that text is not worthwhile, because it would need a deliberately failing check. Reading the name from the same element as the lambda is enough to keep the two together.

@@ -66,19 +66,24 @@
 
 TEST_F(ScreenBlanker, AnyKeyOrButtonClosesIt)
 {
-    const std::function<void(QWidget &)> inputs[] = {
-        [](QWidget &w) { QTest::keyClick(&w, Qt::Key_A); },
-        [](QWidget &w) { QTest::keyClick(&w, Qt::Key_Shift); },
-        [](QWidget &w) { QTest::keyClick(&w, Qt::Key_Escape); },
-        [](QWidget &w) { QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(5, 5)); },
-        [](QWidget &w) { QTest::mousePress(&w, Qt::RightButton, {}, QPoint(5, 5)); },
+    struct Input {
+        const char *name;  // for the failure message
+        std::function<void(QWidget &)> send;
+    };
+    const Input inputs[] = {
+        {"A", [](QWidget &w) { QTest::keyClick(&w, Qt::Key_A); }},
+        {"Shift", [](QWidget &w) { QTest::keyClick(&w, Qt::Key_Shift); }},
+        {"Escape", [](QWidget &w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"left button",
+         [](QWidget &w) { QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(5, 5)); }},
+        {"right button",
+         [](QWidget &w) { QTest::mousePress(&w, Qt::RightButton, {}, QPoint(5, 5)); }},
     };
     TForm3 blanker;
-    int i = 0;
     for (const auto &input : inputs) {
         blanker.show();
-        input(blanker);  // before any pointer report as well
-        EXPECT_FALSE(blanker.isVisible()) << "input " << i++;
+        input.send(blanker);  // before any pointer report as well
+        EXPECT_FALSE(blanker.isVisible()) << input.name << " left the blanker up";
     }
 }
 
